The page can save a listing as a DOS program with `run_reply com`, but a run's trace only comes inside the JSON of the full run reply, so nobody can open it in a spreadsheet or compare two runs line by line. Add `run_reply trace`, which takes the same request body and writes `200` and comma-separated text: a heading row, then one row per traced step, up to the trace limit, with step number, listing line, registers, and the variable written with its value. Runs stopped by a division fault or the step limit still give their rows. Listings that cannot be run give `422` and a message. Existing uses must answer as before.

`main` currently recognises one argument, `com`. Anything else, including `trace`, makes the flag `com` false and goes to `run_reply_to_body`, which produces the complete JSON reply. The trace is therefore only available as one field among many, and whoever wants it as a table has to unpack it in the page. The engine already returns everything a table needs: `RunResult::trace` holds a `TraceStep` for each step, and `register_fields` names the registers in the order the trace gives them.

The new mode needs the same opening checks as `com_program_reply`: the body size, JSON that parses, and a run accepted by `checked_run`. Copying them would leave two sets of refusals that could drift apart. I keep those checks in one function, `file_reply`, and let it hand the accepted `ListingRun` to whichever maker the mode asks for. `com_program_reply` then shrinks to its own concern, turning a run into a program or a 422, with the same call to `forms_com_program` and the same message. The checks themselves stay as they stand, so `com` answers as it does today.

Another way would be to call `run_reply_to_body` and convert its JSON into a table. I decide against it because that would build a large JSON text only to parse it again, and it would tie the table to the field layout of the reply. Calling `run_listing_on` with the page's machine gives the typed result directly. That function takes a `ListingMachine&`, which `FormsMachine` satisfies, and it also applies the engine's own refusals before assembling anything.

`ListingRun::max_trace_steps` defaults to 0, which means no trace. `checked_run` probably sets it, but the table is worthless without a trace, so `trace_table_reply` sets it explicitly from `limits.max_trace_steps`, which is 10,000. A longer run yields the first 10,000 rows from the requested starting point, and a caller gets the next stretch by asking with a later `first_step`. For that to be usable, the rows must be numbered across the whole run, so counting starts from `first_traced_step`: with a value of 10,000 the first row is step 10001.

The outcomes need sorting. `compile_error` and `assembler_failure` mean that the listing never ran, so they become a 422 with the result's message, matching how the `com` mode treats a listing it cannot use. `division_fault` and `step_limit` are different, because the steps leading up to the stop are exactly what someone debugging wants to see, so those still give a 200 and their rows. The table does not carry the fault message, which remains in the ordinary run reply. If `first_traced_step` lies beyond the end of the run, the trace should be empty and the reply is just the heading row.

As an example, take a run with `first_traced_step` 0 whose first step is at listing line 3, leaves AX at 7, IP at 259 and the other registers at 0, and writes no variable. Today `run_reply trace` answers with the JSON reply. With the new mode the row is `1,3,7,0,0,0,0,0,0,0,0,0,0,0,259,0,,`, where the two trailing empty fields stand for the absent variable and value. If the same step writes 7 to X, the row ends in `,X,7` instead.

I write the numbers in decimal, because a spreadsheet reads them as numbers without conversion. The fields are not quoted: all are integers except the variable name, which also serves as an assembler label, so it should never contain a comma. That is an assumption about the names the compilers write, and it is worth confirming.

A test should pin the heading row, the 18 fields in every row whether or not a variable is written, and the step number with a non-zero `first_step`. It should also cover a division by zero giving 200 with rows, a listing holding a compiler error giving 422, and a body that is not JSON giving the same 400 in both file modes. Calls with no argument and with `com` should be compared with their present replies.

@@ -8,6 +8,11 @@
 //                   with the inputs as start values, or the request's
 //                   refusal as run_reply writes it, or "422\n" and
 //                   {"message"} when the listing cannot be made a program.
+//   run_reply trace reads the same body; writes "200\n" and the run's trace
+//                   as comma-separated text, a heading row and a row for
+//                   each step from first_step on, max_trace_steps at most,
+//                   or the request's refusal, or "422\n" and {"message"}
+//                   when the listing cannot be run.
 
 #include <string>
 #include <string_view>
@@ -42,17 +47,45 @@
     return true;
 }
 
+// The trace as a table, or why the listing cannot be run. A run that faults
+// or reaches its step limit still gives the steps it made.
+BodyReply trace_table_reply(ListingMachine& machine, ListingRun run, const Limits& limits)
+{
+    run.max_trace_steps = limits.max_trace_steps;
+    const RunResult result = run_listing_on(machine, run);
+    if (result.outcome == RunOutcome::compile_error || result.outcome == RunOutcome::assembler_failure)
+        return {422, reply_text({{"message", result.message}})};
+    std::string table = "step,line";
+    for (const auto& [name, field] : register_fields) table.append(",").append(name);
+    table += ",written,value\n";
+    std::uint64_t number = run.first_traced_step;  // counted from the run's start
+    for (const TraceStep& step : result.trace) {
+        table += std::to_string(++number) + "," + std::to_string(step.listing_line);
+        for (const auto& [name, field] : register_fields) table += "," + std::to_string(step.registers.*field);
+        table += step.written ? "," + *step.written + "," + std::to_string(step.written_value) : ",,";
+        table += "\n";
+    }
+    return {200, std::move(table)};
+}
+
 // The .COM program, or why there is none.
-BodyReply com_program_reply(std::string_view body, const Limits& limits)
+BodyReply com_program_reply(const ListingRun& run)
+{
+    auto program = forms_com_program(run);
+    if (const auto* refusal = std::get_if<ListingRefusal>(&program)) return {422, reply_text({{"message", refusal->message}})};
+    return {200, std::move(std::get<std::string>(program))};
+}
+
+// The .COM program or the trace's table, or the request's refusal.
+BodyReply file_reply(ListingMachine& machine, std::string_view body, const Limits& limits, bool com)
 {
     if (body.size() > limits.max_body) return {413, reply_text({{"message", too_large("request body", limits.max_body).what()}})};
     const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
     if (request.is_discarded()) return {400, reply_text({{"message", "the request body is not JSON"}})};
     const auto run = checked_run(request, limits);
     if (const Refusal* refusal = std::get_if<Refusal>(&run)) return {refusal->status, reply_text({{"message", refusal->what()}})};
-    auto program = forms_com_program(std::get<ListingRun>(run));
-    if (const auto* refusal = std::get_if<ListingRefusal>(&program)) return {422, reply_text({{"message", refusal->message}})};
-    return {200, std::move(std::get<std::string>(program))};
+    const ListingRun& accepted = std::get<ListingRun>(run);
+    return com ? com_program_reply(accepted) : trace_table_reply(machine, accepted, limits);
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
 {
     const Limits limits;
     const std::string body = read_standard_input(limits.max_body);
-    const bool com = argc == 2 && std::string_view{argv[1]} == "com";
+    const std::string_view mode = argc == 2 ? std::string_view{argv[1]} : std::string_view{};
+    const bool com = mode == "com";
     FormsMachine machine;
-    const BodyReply reply = com ? com_program_reply(body, limits) : run_reply_to_body(machine, body, limits);
+    const BodyReply reply = com || mode == "trace" ? file_reply(machine, body, limits, com)
+                                                   : run_reply_to_body(machine, body, limits);
     return write_all(std::to_string(reply.status) + "\n") && write_all(reply.body) ? 0 : 1;
 }
